The choice between the plain receive and the receive with a caller-supplied time-out is written out twice, once for each buffer convention. State that rule in one place so the two conventions cannot drift apart. Answers, counts and lengths must stay as they are.

ReceiveConventional and ReceiveExplicit differ only in how they hand the result to the caller. The first puts a count byte before binary answers, and the second stores the length through an optional outLength. Between those steps both contain the same block: a local length set to 0, a test of timeoutMs, and a call to either ReceiveDataTimeout or ReceiveData. The rule that a pointer to 0 still counts as a given time-out is explained in ReceiveConventional only, so someone changing ReceiveExplicit can easily miss it.

I move that block into a small helper, ReceiveAnswer, which takes the buffer and the optional time-out and returns the length. Another way is to let ReceiveConventional call ReceiveExplicit with the address of a local length. That would work, but it makes one convention depend on the other and requires reordering the functions. A helper that knows neither convention keeps the two at the same level. Returning the length also removes the need for the comment about receiving into a local, because ReceiveExplicit now has a value that it either stores or drops.

The results do not change. Take a binary answer of 300 bytes. ReceiveConventional still receives it at out + 1 and writes 0x2C to out[0], while ReceiveExplicit still stores 300 in *outLength. With timeoutMs pointing to 0, both functions call ReceiveDataTimeout with 0 today and still do so through the helper. With a null timeoutMs, both still use ReceiveData.

The length must still start at 0 before the reader is called, because the receive functions take it by pointer and may probably leave it untouched in some cases. The helper therefore keeps that initialisation. The helper is internal, so no caller has to change. A test should pin down the time-out of 0 and the null time-out in both conventions, as well as an explicit receive with a null outLength, which must still fill the buffer.

@@ -31,19 +31,25 @@
   }
 }
 
+// One answer into the buffer as it is; returns its length.
+int32_t ReceiveAnswer(CReaderClass* reader, uint8_t* buffer, const int32_t* timeoutMs) {
+  int32_t length = 0;
+  // The pointer serves as an optional value: null picks the plain receive, while a pointer to 0
+  // still counts as a time-out that was given.
+  if (timeoutMs != nullptr) {
+    reader->ReceiveDataTimeout(buffer, &length, *timeoutMs);
+  } else {
+    reader->ReceiveData(buffer, &length);
+  }
+  return length;
+}
+
 // One answer into a conventional output: ascii into the buffer, binary after a count byte.
 void ReceiveConventional(CReaderClass* reader, uint8_t* out, const int32_t* timeoutMs) {
   // Binary answers start one byte further on, which keeps out[0] free for the count.
   const bool ascii = reader->comm->commProtocol == rdr::kProtocolAscii;
   uint8_t* target = ascii ? out : out + 1;
-  int32_t length = 0;
-  // The pointer serves as an optional value: null picks the plain receive, while a pointer to 0
-  // still counts as a time-out that was given.
-  if (timeoutMs != nullptr) {
-    reader->ReceiveDataTimeout(target, &length, *timeoutMs);
-  } else {
-    reader->ReceiveData(target, &length);
-  }
+  const int32_t length = ReceiveAnswer(reader, target, timeoutMs);
   // Only the low byte fits: an answer of 300 bytes gets the count 0x2C, which is 44. Callers with
   // longer binary answers need the names ending in 2.
   if (!ascii) out[0] = static_cast<uint8_t>(length & 0xFF);
@@ -51,14 +57,7 @@
 
 void ReceiveExplicit(CReaderClass* reader, uint8_t* out, int32_t* outLength,
                      const int32_t* timeoutMs) {
-  // Received into a local, so the reader has somewhere to write the length even if the caller
-  // passed no outLength.
-  int32_t length = 0;
-  if (timeoutMs != nullptr) {
-    reader->ReceiveDataTimeout(out, &length, *timeoutMs);
-  } else {
-    reader->ReceiveData(out, &length);
-  }
+  const int32_t length = ReceiveAnswer(reader, out, timeoutMs);
   if (outLength != nullptr) *outLength = length;
 }
 
